Append mode collects successive copies, but it only understands text. When the user copies files in a file manager, nothing is added, and the text collected so far is forgotten, so the next text copy starts over. Files copied while Append is on should join the collection as their full names, one per line, and should also be able to start a collection. As with joined text, the clipboard then holds the joined text, so those files can no longer be pasted as files. A copy that offers text should keep being joined by its text.

The join in `append_join` runs only when a snapshot exists, the clipboard session is open and `CF_TEXT` is available. A copy made in a file manager usually offers `CF_HDROP` and no `CF_TEXT`, so the condition fails and nothing is joined. That alone would only mean that files are ignored, but `take_snapshot` makes it worse. It clears `app.snapshot` first and then returns as soon as it finds no `CF_TEXT`. One file copy therefore throws away everything collected so far.

Suppose the snapshot holds `Notes`, the separator is a space, and the user copies `C:\a.txt` and `C:\b.txt`. Under the present lines the join is skipped, the clipboard keeps the two files, and the following snapshot ends up empty. If the user then copies the text `x`, there is no snapshot to join it to, so the clipboard holds just `x` and `Notes` is lost.

With the new lines the same file copy yields `Notes C:\a.txt`, a line break, and `C:\b.txt`. Copying `x` next adds a space and `x` to the end of that. If the files are the first thing copied, there is nothing to join yet, so the clipboard keeps the files, but the snapshot now holds their two names. A text copied afterwards is joined onto those names.

I considered merely leaving the old snapshot alone when a copy has no text. That would save `Notes`, but the files would still be missing from the collection, and any copy without text, such as a picture, would behave differently too. Turning files into their names gives Append something useful to collect and leaves other non-text formats as they are: they are still not joined, and they still leave the snapshot empty.

The names come from `DragQueryFileA`, which `shellapi.h` declares, and that header is already included. I want the result as a `GlobalBlock` with a terminating NUL, because that is the form the snapshot takes and the form that `block_text` can measure through a `LockedBlock`. `take_snapshot` can then store the block directly, and the join can read it just as it reads clipboard text. If there are no files, no usable name or no memory for the block, the helper returns an empty block, which callers treat as no text.

The join and the X11 re-import check both need the same answer to the question of what the new text is. I put that choice in one helper, which returns the `CF_TEXT` handle when that format is available and otherwise builds the names. The clipboard owns the first handle, but nobody would own the second, so the caller passes in a `GlobalBlock` that keeps it alive. It is declared before the `LockedBlock` that locks it, so the lock is released before the memory is freed. Ordinary text is still read in place, without an extra copy of a possibly large block.

The re-import check has to change along with the join. It compares the incoming text with the snapshot so that a second import of the same selection through the X11 bridge is not joined. If it went on reading only `CF_TEXT`, a file copy that had just started a collection could arrive again within the 1000 ms window and be joined to itself. When it compares the names, the repeat is recognised just as a repeated text is.

Between names I use a line break rather than the chosen separator. The separator divides one copy from the next, and a selection of several files is one copy. With a double new line as separator, a list of twenty files would otherwise be full of blank lines. The separator still stands between the earlier text and the first name. Characters that the ANSI code page lacks will not survive in a name, but `CF_TEXT` has the same limit.

There is one consequence that users will notice. Once the names are joined, the clipboard holds text and the files can no longer be pasted as files. Joining a formatted copy probably costs it its other formats in the same way, and a user who wants to move files can switch Append off. I prefer this to keeping the names only in the snapshot, because the collection would then be missing from the clipboard until the next text copy. A copy that offers both text and files keeps using its text, since `CF_TEXT` is tried first.

A test should place a `CF_HDROP` with two files on the clipboard while a snapshot exists, and check both the joined text and the next text joined after it. A second case should start with an empty snapshot, checking that the files stay on the clipboard and that the following text is joined to their names. A third should offer both formats and expect the text alone to be used. A copy with neither format should still leave the clipboard untouched and the snapshot empty.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <string>
 
 #include "clipboard/analyse.h"
 #include "clipboard/append.h"
@@ -22,11 +23,47 @@
   return std::string_view(bytes.data(), text_length(bytes.data(), bytes.size()));
 }
 
-// Snapshot text, separator and the clipboard's new text in a new block, or none.
+// The full names of the files a file manager copied, one per line, as a text
+// block; none when the clipboard holds no files.
+GlobalBlock file_names_block() {
+  HANDLE handle = GetClipboardData(CF_HDROP);
+  if (!handle) return {};
+  const HDROP files = static_cast<HDROP>(handle);
+  const UINT count = DragQueryFileA(files, 0xFFFFFFFF, nullptr, 0);
+  std::string names;
+  for (UINT i = 0; i < count; ++i) {
+    std::string name(DragQueryFileA(files, i, nullptr, 0) + 1, '\0');
+    name.resize(DragQueryFileA(files, i, name.data(), static_cast<UINT>(name.size())));
+    if (name.empty()) continue;
+    if (!names.empty()) names += "\r\n";
+    names += name;
+  }
+  if (names.empty()) return {};
+  GlobalBlock block = GlobalBlock::allocate(names.size() + 1);
+  if (!block) return {};
+  LockedBlock out(block.get());
+  if (!out) return {};
+  std::memcpy(out.data(), names.c_str(), names.size() + 1);
+  return block;
+}
+
+// What Append takes from the clipboard: its text, or else the names of its
+// files. The names are built in `names`, which must outlive the handle's use.
+HGLOBAL incoming_text(GlobalBlock& names) {
+  if (IsClipboardFormatAvailable(CF_TEXT)) {
+    return static_cast<HGLOBAL>(GetClipboardData(CF_TEXT));
+  }
+  names = file_names_block();
+  return names.get();
+}
+
+// Snapshot text, separator and the clipboard's new text (or file names) in a new
+// block, or none.
 GlobalBlock joined_block(const App& app) {
-  HANDLE handle = GetClipboardData(CF_TEXT);
+  GlobalBlock names;
+  HGLOBAL handle = incoming_text(names);
   if (!handle) return {};
-  LockedBlock fresh(static_cast<HGLOBAL>(handle));
+  LockedBlock fresh(handle);
   LockedBlock old(app.snapshot.get());
   if (!fresh || !old) return {};
   const std::string_view separator = append_separator(app.settings.AppendWith);
@@ -52,9 +89,10 @@
   if (GetTickCount64() - app.last_change_tick >= kReimportWindowMs || !owned_by_x11_bridge()) {
     return false;
   }
-  HANDLE handle = GetClipboardData(CF_TEXT);
+  GlobalBlock names;
+  HGLOBAL handle = incoming_text(names);
   if (!handle) return false;
-  LockedBlock fresh(static_cast<HGLOBAL>(handle));
+  LockedBlock fresh(handle);
   LockedBlock old(app.snapshot.get());
   return fresh && old && block_text(fresh) == block_text(old);
 }
@@ -65,7 +103,9 @@
   app.self_change = 1;
   if (app.snapshot) {
     ClipboardSession session(app.main_window);
-    if (session.is_open() && IsClipboardFormatAvailable(CF_TEXT) && !is_x11_reimport(app)) {
+    const bool joinable =
+        IsClipboardFormatAvailable(CF_TEXT) || IsClipboardFormatAvailable(CF_HDROP);
+    if (session.is_open() && joinable && !is_x11_reimport(app)) {
       GlobalBlock joined = joined_block(app);
       if (joined) {
         app.snapshot = GlobalBlock();
@@ -81,7 +121,11 @@
 void take_snapshot(App& app) {
   app.snapshot = GlobalBlock();
   ClipboardSession session(app.main_window);
-  if (!IsClipboardFormatAvailable(CF_TEXT)) return;
+  if (!IsClipboardFormatAvailable(CF_TEXT)) {
+    // Copied files count as their names, so that the next copy joins onto them.
+    app.snapshot = file_names_block();
+    return;
+  }
   HANDLE handle = GetClipboardData(CF_TEXT);
   if (!handle) return;
   LockedBlock source(static_cast<HGLOBAL>(handle));
